When a journey draws on row 25, the failure says too little to find the cause. It gives the first bad column and the kind of step, then prints the row's text. If the fault is a blank on a coloured background, that text looks empty. The message also gives neither the journey nor how far its keys had got.

A failure should name the journey, the keys that had reached the program, the pulses so far, the stretch of columns affected, and the character and attribute found. What passes and what fails must stay as it is.

The check walks the 80 columns of index 24 and stops at the first cell that is not a space or has any of the bits 0x70 set in its attribute. It then reports the column, the `when` text and `program.Row(25)`. The test is right, but the message leaves out most of what the watch knows at that moment.

The clearest gap is a coloured blank. Suppose columns 10 to 30 hold spaces with attribute 0x17. Today the message is "row 25, column 10 during a pass: " followed by a row of blanks, because `Row` gives characters and not attributes. A reader sees an apparently clean row and has to guess that the background was at fault. With the new lines the same fault reads "row 25, columns 10 to 30 during a pass", then the keys and pulses, then "character 0x20, attribute 0x17 at the first". The 0x17 explains the failure by itself.

The extent matters too. A single stray cell suggests a misplaced character, while a long stretch suggests the edge or shadow of a window. I therefore look for the first offending cell from the left and the first from the right, and report both columns. `first - row.begin() + 1` gives the 1-based column from the left. `row.rend() - last` gives the 1-based column from the other end, since the reverse iterator at index 79 is 80 steps from `rend()`. When just one cell is wrong, say in column 5, the message says "columns 5 to 5", which is slightly stiff but unambiguous.

To search from both ends I need the condition in one place, so it becomes the predicate `IsBlank`, and the comment about the mask moves with it. It is the exact negation of the present condition: the character is a space and `attribute & 0x70` is zero. A blank with 0x07 still passes, a blank with 0x17 still fails, and a blank with 0x87 still passes because the mask ignores the top bit. Each call of `Check` still raises at most one failure, and `checks` is still incremented before the row is examined.

The step is the other half of the problem. The hook for keys says "a prompt", but a journey answers many prompts, so those words do not locate anything. The hook already receives the key and ignores it. I collect the keys in `typed`, so a failure carries the sequence that leads to the faulty screen. That is better than a bare key number, because someone can type the same keys into the program and arrive at the same place.

The order inside the key hook needs care. The backend calls it as a scripted key reaches the keyboard, so the program has not acted on that key and the screen is still the one the key will answer. I therefore check first and append afterwards. Otherwise the message would blame a key that had no part in drawing the screen. At the first prompt `typed` is empty, and the message says "no keys" instead of ending a phrase in nothing.

Keys cannot go into the message raw, since Enter and Esc are control bytes that would break up the output. `KeysAsText` leaves visible ASCII characters alone and writes other bytes as two hex digits in angle brackets. The keys y, 1, Enter become "y1<0D>" and Esc becomes "<1B>". A space becomes "<20>", so that it is not overlooked. Iterating over the `std::string` also handles a zero byte inside a key string, should a special key ever be used.

Within a long pass no keys arrive, so `typed` alone cannot tell one step from the next. The backend already keeps `pulses`, the turns so far, and I print that instead of changing the pulse hook. Whether the count already includes the current turn when the hook runs still has to be checked, but that would shift the number by one at most. For the journey I use `SCOPED_TRACE` at the top of the loop body. Passing the name to the watch would also work, but the trace attaches to any failure raised in that iteration, including one raised while the files are being written. It relies on the hooks running on the test's own thread, which is probably the case with an in-memory backend.

No journey is added and no expectation changes, so the test should pass as before. The new text appears only on failure, so it is worth provoking one locally by colouring a few cells of row 25 before a check, then confirming that the columns, the attribute and the keys are right.

@@ -1,7 +1,10 @@
 // No screen of the program draws on row 25, so that a terminal of 80x24 shows it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/screen.h"
 #include "support/program_harness.h"
@@ -9,32 +12,62 @@
 namespace kelmo::test {
 namespace {
 
+bool IsBlank(const platform::Cell& cell) {
+  // The mask takes the three background bits: a blank with 0x07 passes, a blank with 0x17
+  // fails.
+  return cell.character == ' ' && (cell.attribute & 0x70) == 0;
+}
+
+// The two hex digits of a byte.
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Keys for a message: visible ASCII as it stands, any other byte in hex, so Enter reads <0D>.
+std::string KeysAsText(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += key;
+    } else {
+      text += "<" + HexDigits(byte) + ">";
+    }
+  }
+  return text;
+}
+
 // Row 25 holds blanks on background 0; counts the steps at which that was looked at.
 struct RowTwentyFiveWatch {
   // The hooks hold this, so the watch must stay in place until Run has returned; the test builds
   // it after the harness and calls Check once more itself.
   explicit RowTwentyFiveWatch(ProgramHarness& program) : program(program) {
     program.backend.onPulse = [this](long long) { Check("a pass"); };
-    program.backend.onKey = [this](const std::string&) { Check("a prompt"); };
+    program.backend.onKey = [this](const std::string& key) {
+      // The screen is still the one this key will answer, so the key is noted after the look.
+      Check("a prompt");
+      typed += KeysAsText(key);
+    };
     program.backend.onSleep = [this](int) { Check("a message"); };
   }
   void Check(const char* when) {
     ++checks;
     // Rows of cells count from 0, so index 24 is row 25.
     const auto& row = platform::Screen().cells[24];
-    for (int c = 0; c < 80; ++c) {
-      const platform::Cell cell = row[static_cast<std::size_t>(c)];
-      // The mask takes the three background bits: a blank with 0x07 passes, a blank with 0x17
-      // fails.
-      if (cell.character != ' ' || (cell.attribute & 0x70) != 0) {
-        ADD_FAILURE() << "row 25, column " << c + 1 << " during " << when << ": " << program.Row(25);
-        // One failure a step is enough, since the columns after it would repeat the same news.
-        return;
-      }
-    }
+    const auto first = std::find_if_not(row.begin(), row.end(), IsBlank);
+    if (first == row.end()) return;
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), IsBlank);
+    // One failure a step is enough, since it gives the whole stretch. The cell is spelled out
+    // because a blank on a coloured background shows nothing in the text of the row.
+    ADD_FAILURE() << "row 25, columns " << first - row.begin() + 1 << " to " << row.rend() - last << " during " << when
+                  << ", after " << (typed.empty() ? "no keys" : "the keys " + typed) << " and "
+                  << program.backend.pulses << " pulses: character 0x" << HexDigits(first->character)
+                  << ", attribute 0x" << HexDigits(first->attribute) << " at the first: " << program.Row(25);
   }
   ProgramHarness& program;
   long long checks = 0;
+  std::string typed;  // the keys that have reached the program, as KeysAsText writes them
 };
 
 TEST(ScreenRows, NoJourneyDrawsOnRowTwentyFive) {
@@ -67,6 +100,8 @@
       {"n at the warning", [] {}, "n"},
   };
   for (const auto& journey : journeys) {
+    // Names the journey in any failure below, those from the hooks included.
+    SCOPED_TRACE(journey.name);
     // Order matters: the harness first, then the files, the hooks and the keys, and last Run,
     // which uses them all.
     ProgramHarness program;
